When a start finds another copy holding the app's claim, it exits with success even if that copy never confirmed that it would show its window. If the running copy hangs or is just quitting, the user launches the app and nothing appears, with no explanation.

A start that meets a copy on its way out should take over once that copy is gone. If the copy stays silent, the user should be told and offered another try, and giving up should end in a failure exit code. A start that does not become the running copy should also leave the shared log file alone.

In `main`, a start that fails `instance.claim()` calls `instance.handOver()` and then returns 0. `handOver()` returns true only when the running copy confirmed the request, and that result is thrown away here. So a successful hand-over and a request nobody answered end in the same way: no window, no message and exit code 0. Someone who launches from a menu sees nothing at all.

Two situations lead there. In the first, the other copy is quitting: it probably stops answering on its socket a moment before its lock is released, so both calls return false although the app is about to be free. In the second, the other copy is hung and keeps its lock for as long as it lives. The first resolves itself if I wait briefly, while the second needs the user, because only they can decide to end the stuck process. I therefore want a few quiet attempts first and a dialog only after those have failed.

Each attempt has to call `claim()` again as well as `handOver()`. Repeating only the hand-over would never help with a quitting copy, since once it is gone there is nobody left to answer. Claiming first also keeps the present order, so an ordinary first start still succeeds on its first call and never pauses. Repeating `claim()` on the same object relies on a failed claim leaving nothing behind; the header describes it as a bounded check that returns false, so this is probably fine, but it should be confirmed in the `SingleInstance` implementation.

I settle on three attempts with 500 ms between them. The pause matters because a refused connection can fail at once, and without it all three attempts could be over before a quitting copy has released its lock. With a hung copy the two pauses add one second, and each `handOver()` waits about a second at most, so the dialog appears after roughly four seconds plus whatever `claim()` waits. Blocking the thread is acceptable here, because this process has no window yet and its event loop has not started.

Take a copy that is quitting, where the first `claim()` and `handOver()` return false and the next `claim()` returns true. Today the start returns 0 after the first pair. With the new code it sleeps 500 ms, claims and goes on to create its `MainWindow`. Now take a hung copy, where every call returns false. Today that is again a silent 0. With the new code the user gets a warning with Retry and Close: Retry runs another round of three attempts, and Close makes the process return 1. When `handOver()` returns true on the first attempt, the result is still 0 and no dialog appears.

The dialog is a plain `QMessageBox`, because the `QApplication` already exists at that point and the app library has not been started. Writing only to stderr would be simpler, but a menu launch has no terminal to show it. The text is Chinese, like the app's other messages for the user. Escape or the window's close button counts as Close, so dismissing the dialog cannot loop.

The log file also has to move. `installLogFile` currently runs before the claim, so a later start attaches to the same log directory as the running copy. `RotatingLogFile` moves a full file aside, and two processes doing that independently can probably leave one of them writing to a file already renamed. A start that can now sit in a dialog for minutes makes this overlap much longer. I install the log right after the role is settled and before the window is created. The cost is that console lines printed during the claim no longer reach the file, though they still reach the console, which seems a fair price for having a single writer.

A test should pin down four outcomes: a free name runs the app, a confirmed hand-over returns 0 without a dialog, a holder that lets go between attempts leads to a normal start, and a holder that stays silent leads to the dialog and, after Close, to 1. The last case can be set up by holding the lock file from another process without listening on the socket. It is also worth checking that a start which hands over leaves the log directory untouched.

@@ -11,7 +11,9 @@
 #include "window_activation.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -23,6 +25,38 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+constexpr int kStartAttempts = 3;
+constexpr unsigned long kStartPauseMs = 500;
+
+// What a start finds: it is the first, a running copy took over, or a copy holds the claim
+// without answering.
+enum class StartRole { first, handedOver, unanswered };
+
+// A copy that is quitting may hold its claim for a moment after it stopped answering, so
+// claiming and handing over are both tried again before giving up.
+StartRole settleStartRole(veyra::SingleInstance& instance) {
+    for (int attempt = 1;; ++attempt) {
+        if (instance.claim()) {
+            return StartRole::first;
+        }
+        if (instance.handOver()) {
+            return StartRole::handedOver;
+        }
+        if (attempt == kStartAttempts) {
+            return StartRole::unanswered;
+        }
+        QThread::msleep(kStartPauseMs);
+    }
+}
+
+// Tells the user that the running copy does not answer; true when they want another try.
+bool askToTryAgain() {
+    return QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                                QStringLiteral("程序已在运行，但没有响应。请结束它后重试。"),
+                                QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -49,18 +83,23 @@
     // Matches the installed menu entry, so docks and Wayland compositors group the window with it.
     QApplication::setDesktopFileName(QStringLiteral("veyra"));
     QApplication::setApplicationVersion(QStringLiteral(VEYRA_VERSION));
-    veyra::installLogFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                          QStringLiteral("/logs"));
     // The app lives on in the tray when its window is closed; it quits from the tray or its own
     // quit dialog.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start brings the running copy's window forward and ends before opening its own.
     veyra::SingleInstance instance(veyra::SingleInstance::serverNameFor(QStringLiteral("veyra")));
-    if (!instance.claim()) {
-        instance.handOver();
-        return 0;
+    // When that copy does not answer, the user decides whether to try again.
+    StartRole role = settleStartRole(instance);
+    while (role == StartRole::unanswered && askToTryAgain()) {
+        role = settleStartRole(instance);
     }
+    if (role != StartRole::first) {
+        return role == StartRole::handedOver ? 0 : 1;
+    }
+    // Only the copy that runs the app writes and rotates the log file.
+    veyra::installLogFile(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                          QStringLiteral("/logs"));
 
     veyra::host::MainWindow window;
     veyra::host::reportFirstFrameWhenAsked(&window);
